The rules for dragging a record onto a folder are spelled out more than once in the drag and drop code. A drop checks the source and the row, then looks the same row up again. On drag enter, an acceptance is worked out and then overwritten, under a comment claiming that entering is always taken, which is untrue. The move action and the "no press" point are also repeated. Please state each of these rules once, so that a later change cannot miss a copy. Dragging and dropping must behave exactly as it does today.

The folder list has one central question to answer about a drag: which folder row, if any, would take a record dropped at this point. In the present code that question has no single answer. lstFoldersDragOver answers half of it with a bool, because it checks the source and the validity of indexAt(at) and then throws the index away. lstFoldersDragDrop needs the row itself, so after calling lstFoldersDragOver it calls indexAt(at) a second time. A comment there has to assure the reader that the row is "already checked to be valid".

That is correct today, but it depends on two lookups agreeing. If the lookup in one function changes, for instance to treat the gap below the last row differently, the other function keeps the former rule without any complaint from the compiler. I want one function that returns the row, with -1 for a drag that is not to be taken. lstFoldersDragOver then becomes the question whether that row is at least 0, and lstFoldersDragDrop uses the very number that was checked.

Returning -1 needs no extra branch. A default-constructed QModelIndex is what indexAt gives when nothing is under the point, and its row() is -1. A valid index has a row of 0 or more, so testing row() >= 0 on a result of indexAt decides the same as isValid(). The value also fits the code around it, since folder and record in lstFoldersDragDrop already use negative numbers for "none selected".

The handler for DragEnter and DragMove is the more confusing part. Both events share a case that calls lstFoldersDragOver and stores the result with setAccepted. For DragEnter, a second setAccepted then replaces that result with a different test: whether the source is a QAbstractItemView at all. The first answer is therefore computed for nothing on every enter. A reader has to reach the end of the block to learn which rule wins.

The comment beside that override is also wrong. It says that entering is always taken, but the line below it accepts only a source that casts to QAbstractItemView. A drag from another application has a null source(), so its enter is refused. The two events follow different rules, so I give each its own case, and the comment on entering can then state the real rule: any item view, over a row or not.

It is tempting to go further and let DragEnter use the strict rule as well, which would remove the difference altogether. That would change behaviour. A refused enter generally means that Qt delivers no further move events to that widget, so a drag that enters the viewport over its empty part would never be accepted once it reached a row. The lenient enter is deliberate and has to stay.

A few concrete inputs show that the results hold. Take a drag from the record list that enters the folder viewport below the last row. Today accepted is false, setAccepted(false) runs, and then the override sets it to true. With separate cases, the item view test gives true and it is stored once. Now take a drag with a null source that enters over row 2. Today both setAccepted calls pass false, and afterwards the single call passes false as well.

For a drop from the record list over row 2, lstFoldersDragOver returns true today and the second lookup gives target 2. With the shared function the single lookup gives 2, the check for a negative row passes, and target is 2. For a drop below the rows, the present code returns because the index is invalid, and the new code returns because the row is -1. In that second case no selection is read and nothing moves, in either version.

The item view test itself appears twice, once in lstFoldersDragOver and once in the enter override, so it gets a small helper too. The order of the checks matters in the row function: source->objectName() must not run on a null pointer. The cast of a null QObject yields null, so testing it first and joining the name test with || keeps the protection that the present && chain gives.

The answer to a drag event is the third repetition. The enter and move case and the drop case each call setDropAction(Qt::MoveAction) and then set the accepted flag, the drop by way of accept(). QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one helper taking a QDropEvent pointer serves all three events, and accept() is the same as setAccepted(true). The drop must still call lstFoldersDragDrop before it answers, so that call stays ahead of the helper. A drop over an empty area also stays accepted, even though nothing moves, because today's code accepts it regardless.

Last, the point (-1, -1) is written out both where a press with another button disarms the drag and where a starting drag disarms itself, and the first place needs a comment to explain it. A named constant says this by itself. I do not touch the condition that reads m_pressedAt. The constant keeps the value (-1, -1), so whatever that condition concludes from a disarmed point today, it goes on concluding.

All of this can be file-local in an unnamed namespace. None of the helpers needs access to private members: the row function takes the AccountLists and uses its public FolderList(), and the others work on their arguments alone. Private member functions would be the obvious alternative, but they would mean changing the class declaration for details that no other file needs. lstFoldersDragOver and lstFoldersDragDrop keep their signatures, which matters because the browser tests call both directly.

Those tests already pin down the main outcomes. They expect lstFoldersDragOver to accept the record list over a row, and to refuse the folder list as source, a point near the bottom of the viewport and a null source. They also drop on several rows. What would be worth adding is a check of the event path: a QDragEnterEvent from the record list over the empty area should end up accepted, and a QDragMoveEvent at the same point should not. Building such events with a chosen source() is awkward outside a real drag, so whether that can be done cheaply still has to be checked.

@@ -21,6 +21,37 @@
 
 namespace velmora {
 
+namespace {
+
+// What m_pressedAt holds while no press is armed: a point outside the viewport.
+constexpr QPoint kUnarmed(-1, -1);
+
+bool IsItemView(const QObject* source)
+{
+    return qobject_cast<const QAbstractItemView*>(source) != nullptr;
+}
+
+// The folder row that takes a drag from `source` at `at`, or -1 when none does. Only the item
+// view named lstRecords is accepted, and only over an existing folder row.
+int FolderDropRow(const AccountLists& lists, const QObject* source, QPoint at)
+{
+    // A source that is not an item view is turned away first; it may be null.
+    if (!IsItemView(source) || source->objectName() != QLatin1String("lstRecords")) {
+        return -1;
+    }
+    // Over an empty area the index is invalid, and its row is -1.
+    return lists.FolderList()->indexAt(at).row();
+}
+
+// Answers a drag event of the folder list. Whatever is taken there is a move.
+void AnswerDrag(QDropEvent* event, bool accepted)
+{
+    event->setDropAction(Qt::MoveAction);
+    event->setAccepted(accepted);
+}
+
+} // namespace
+
 RecordDragDrop::RecordDragDrop(AccountSession& session, AccountLists& lists) : m_session(session), m_lists(lists)
 {
     lists.RecordList()->viewport()->installEventFilter(this);
@@ -32,19 +63,15 @@
 
 bool RecordDragDrop::lstFoldersDragOver(const QObject* source, QPoint at) const
 {
-    // A source that is not an item view is turned away first. After that, only the view named
-    // lstRecords is accepted, and only over an existing folder row.
-    return qobject_cast<const QAbstractItemView*>(source) != nullptr &&
-           source->objectName() == QLatin1String("lstRecords") && m_lists.FolderList()->indexAt(at).isValid();
+    return FolderDropRow(m_lists, source, at) >= 0;
 }
 
 void RecordDragDrop::lstFoldersDragDrop(const QObject* source, QPoint at)
 {
-    if (!lstFoldersDragOver(source, at)) {
+    const int target = FolderDropRow(m_lists, source, at);
+    if (target < 0) {
         return;
     }
-    // The target is the folder row under the drop point, already checked to be valid.
-    const int target = m_lists.FolderList()->indexAt(at).row();
     const int folder = m_lists.SelectedFolderIndex();
     const int record = m_lists.SelectedRow(m_lists.RecordList());
     // A move needs both a selected folder and a selected record; without either, nothing changes.
@@ -82,9 +109,8 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* press = static_cast<QMouseEvent*>(event);
-        // Only a left press arms a drag. Any other button stores (-1, -1), which the move check
-        // treats as unarmed.
-        m_pressedAt = press->button() == Qt::LeftButton ? press->position().toPoint() : QPoint(-1, -1);
+        // Only a left press arms a drag; any other button disarms it.
+        m_pressedAt = press->button() == Qt::LeftButton ? press->position().toPoint() : kUnarmed;
         return false;
     }
     case QEvent::MouseMove: {
@@ -99,7 +125,7 @@
             return false;
         }
         // The press is disarmed first, so later moves do not start a second drag.
-        m_pressedAt = QPoint(-1, -1);
+        m_pressedAt = kUnarmed;
         // The drop reads the selected record; the drag itself carries nothing.
         auto* drag = new QDrag(m_lists.RecordList());
         drag->setMimeData(new QMimeData);
@@ -116,17 +142,17 @@
 bool RecordDragDrop::FolderListEvent(QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::DragEnter:
+    // Returning true for the drag events keeps them from the folder view's own drag handling.
+    case QEvent::DragEnter: {
+        auto* enter = static_cast<QDragEnterEvent*>(event);
+        // Entering is taken from any item view, over a row or not, so the moves over the rows
+        // are seen.
+        AnswerDrag(enter, IsItemView(enter->source()));
+        return true;
+    }
     case QEvent::DragMove: {
         auto* over = static_cast<QDragMoveEvent*>(event);
-        const bool accepted = lstFoldersDragOver(over->source(), over->position().toPoint());
-        over->setDropAction(Qt::MoveAction);
-        over->setAccepted(accepted);
-        if (event->type() == QEvent::DragEnter) {
-            // Entering is always taken, so the moves over the rows are seen.
-            over->setAccepted(qobject_cast<QAbstractItemView*>(over->source()) != nullptr);
-        }
-        // Taking these events here keeps them from the folder view's own drag handling.
+        AnswerDrag(over, lstFoldersDragOver(over->source(), over->position().toPoint()));
         return true;
     }
     case QEvent::Drop: {
@@ -134,8 +160,7 @@
         // lstFoldersDragDrop checks the source and the row again, so a drop over an empty area
         // changes nothing.
         lstFoldersDragDrop(drop->source(), drop->position().toPoint());
-        drop->setDropAction(Qt::MoveAction);
-        drop->accept();
+        AnswerDrag(drop, true);
         return true;
     }
     default:
